A history row shows the time of day for today's entries but just a short date for older ones, so users cannot see when an earlier call or meeting took place. Hovering over a row, or over its time, should show the entry's full date and time.

Both rows fill their time label from TimeText, which passes the entry and the current time to FormatHistoryDate. That function returns the time of day for an entry from today and a short date for anything older. Two calls made yesterday therefore get the same text in Calltime_Label, and Jointime_Label has the same problem. The stored value is precise enough, because m_callTime and m_joinTime are UTC seconds. The time of day is simply never displayed for an older entry.

Putting both parts into the label would change the visible text and probably would not fit the narrow column. SetAccessibleName also uses the same time string, so a longer one would change what screen readers announce. A tool tip adds the information and leaves both texts as they are. I build it in a helper next to TimeText, from FormatWithPattern with "%x" for the date and FormatTimeOfDay for the time. The date then follows the UI language and the time follows the user's clock form. Which control counts as hovered probably depends on the mouse settings in the layout, so I set the tip on the row and on its time label.

Take a call from yesterday at 14:05 with a 24-hour clock. Today the label shows yesterday's short date, and DoInit sets no tool tip. Afterwards the label is the same, and the tip is yesterday's date, a space and 14:05. For a call from today at 14:05 the label still reads 14:05, and the tip puts today's date in front of it.

Either formatting call can return an empty text, for example when the result is too long. The helper then returns whichever part exists, without a stray space. A test should initialise a call row and a join row with an entry from an earlier day, and check that the tip on the row and on the time label holds both parts. It should also check that the label text and the accessible name are unchanged.

@@ -32,6 +32,17 @@
 Bsx::CStringT TimeText(int64_t t)
 {
     return TimeFormatUtils::GetInstance()->FormatHistoryDate(t, RecentHistoryItemNowSeconds());
+}
+
+// Date and time of day together, for the tool tip: the row's label has room for only one of them.
+Bsx::CStringT FullTimeText(int64_t t)
+{
+    const TimeFormatUtils* format = TimeFormatUtils::GetInstance();
+    const std::wstring date = format->FormatWithPattern(t, L"%x");
+    const std::wstring time = format->FormatTimeOfDay(t);
+    if (date.empty() || time.empty())
+        return date + time;
+    return date + L" " + time;
 }
 
 } // namespace
@@ -254,8 +265,12 @@
     const Bsx::CStringT time = TimeText(m_callTime);
     if (DuiLib::CControlUI* label = Part(L"Phonenumber_Label"))
         label->SetText(m_number);
-    if (DuiLib::CControlUI* label = Part(L"Calltime_Label"))
+    const Bsx::CStringT fullTime = FullTimeText(m_callTime);
+    if (DuiLib::CControlUI* label = Part(L"Calltime_Label")) {
         label->SetText(time);
+        label->SetToolTip(fullTime);
+    }
+    SetToolTip(fullTime);
     SetAccessibleName(m_number + L"," + time);
 }
 
@@ -308,8 +323,12 @@
         accessible = topic + L"," + number;
     }
     const Bsx::CStringT time = TimeText(m_joinTime);
-    if (DuiLib::CControlUI* label = Part(L"Jointime_Label"))
+    const Bsx::CStringT fullTime = FullTimeText(m_joinTime);
+    if (DuiLib::CControlUI* label = Part(L"Jointime_Label")) {
         label->SetText(time);
+        label->SetToolTip(fullTime);
+    }
+    SetToolTip(fullTime);
     // The accessible name repeats what is visible: topic, number and time, or just number and time
     // when there is no topic.
     SetAccessibleName(accessible + L"," + time);
